When JsonBody refuses a request body, its error says too little to act on. A body cut off by the size limit gets the same "invalid JSON body" as a typing mistake, and a wrongly typed member is reported without saying what was sent. Refusals should tell a cut-off body from a malformed or incomplete one and give the byte position where there is one. They should also name the JSON type found instead of the expected one, and say which list element is wrong. Which bodies and members are accepted must not change, and sent values must not appear in the messages.

The catch block in decode handles every nlohmann::json::exception the same way: it discards cut with a void cast and returns "invalid JSON body". The cut flag probably records that the body went past the limit, and the header does say that a body cut off by the limit fails. It does fail when the first value is incomplete, but the message blames the JSON, so a client developer looks for a syntax error in text that was correct when it was sent.

The type checks have a similar gap. The text, texts, boolean and integer accessors say what a member is not, but not what it is. In texts the message "holds a non-string" does not even say which element is at fault. These messages matter because an Error's text is meant to travel unchanged into log lines and replies. The pairing and key endpoints read "code", "origin", "message", "key_uid" and "accepted_keys" through these accessors.

For the parse failure I need to know whether the parser met a bad byte or ran out of text. nlohmann's parse_error carries a byte member that counts from 1, and the lexer counts the end of input as one more read. A value of byte up to body.size() therefore points at a real offending byte, while a greater value means that the text ended too soon. The istringstream is built from body, so body.size() is exactly the number of bytes the parser could read.

That comparison has to come before the test of cut. A body can be over the limit and also contain a syntax error near its start, and in that case the syntax error is the true cause. Testing cut first would tell the client to shorten a body that would still be refused afterwards. So a bad byte gives "invalid JSON body at byte N", running out of text with cut set gives "JSON body cut off after N bytes", and running out without cut gives "invalid JSON body: unexpected end after N bytes".

I do not turn cut into a refusal of its own. When the first value is complete and only the bytes after it are lost, operator>> succeeds today and decode goes on, and some callers or tests may well rely on that. The flag therefore only chooses a message once parsing has already failed. I also keep the general catch after the new one, because a number such as 1e999 raises out_of_range rather than parse_error, and that case keeps the plain "invalid JSON body".

Passing on the library's what() text would be less work, but it quotes the last text read. A pairing code or a message to sign could then end up in a log line or a reply. A position and a type name are enough to find the mistake, and they repeat nothing that the client sent as a value.

For the type names, the library's type_name() is the obvious candidate, but it returns "number" for both integers and floats. The integer accessor refuses 1.0, and "not an integer but a number" would explain little. A small kindOf in the anonymous namespace separates the two and says "a list", which is the word texts already uses. A second helper, wrongKind, builds the sentence so that the four accessors share one wording. Null needs no case of its own, because absent and null members return early, null elements become empty strings and a null body becomes an empty object.

Take a body that has been cut to the 12 bytes {"code":"123 with cut set. The string has no closing quote, so the parser reads the end of input as position 13, which is greater than 12. The present code returns "invalid JSON body", and the new code returns "JSON body cut off after 12 bytes". For {"accepted_keys":["A",7]}, texts("accepted_keys") returns "member accepted_keys holds a non-string" today and "member accepted_keys holds a non-string at index 1: an integer" afterwards. The index comes from out.size(), since the loop appends one entry for each element it accepts, nulls included.

Two edge cases deserve attention. An empty body is reported as "unexpected end after 0 bytes", which is accurate and needs no branch of its own. An integer literal too large for 64 bits is parsed as a float, so integer calls it a floating-point number; that describes how the value was read, and the value is refused today as well. Apart from the cut-off case, each message keeps its present words at the start and only gains detail after them, though code that compares a whole message would notice the difference, so that still has to be checked.

Tests should pin down the three parse outcomes separately, including a body over the limit whose syntax error lies within the limit, which must report the byte. They should also check that a complete first value followed by excess bytes still decodes. For the accessors, it is worth covering a number passed to text, 1.0 passed to integer, and a list with a null before the bad element, so that the index is proven to count nulls. A list as the whole body should give "JSON body is not an object but a list".

@@ -27,6 +27,36 @@
     ordered_json out = ordered_json::object();
     for (auto* m : members) out[m->first] = m->second;
     return out;
+}
+
+// The JSON type of a value, worded for an error message. Null has no case of its own: the
+// readers below take it as an empty value and never refuse it.
+std::string_view kindOf(const ordered_json& value) {
+    using Type = ordered_json::value_t;
+    switch (value.type()) {
+        case Type::object:
+            return "an object";
+        case Type::array:
+            return "a list";
+        case Type::string:
+            return "a string";
+        case Type::boolean:
+            return "a boolean";
+        case Type::number_integer:
+        case Type::number_unsigned:
+            return "an integer";
+        case Type::number_float:
+            return "a floating-point number";
+        default:
+            return "a value of another type";
+    }
+}
+
+// The error for a member of the wrong type. It names the type found but never quotes the value,
+// which may be a code or a message that does not belong in a log line.
+std::unexpected<Error> wrongKind(std::string_view name, std::string_view wanted, const ordered_json& found) {
+    return fail("member " + std::string(name) + " is not " + std::string(wanted) + " but " +
+                std::string(kindOf(found)));
 }
 
 }  // namespace
@@ -78,13 +108,20 @@
         // operator>> reads the first value and leaves whatever follows it.
         std::istringstream in{std::string(body)};
         in >> out.value_;
+    } catch (const nlohmann::json::parse_error& e) {
+        // Positions count from 1 and the end of input counts as one more byte, so a position
+        // beyond the text means that the text ran out. A bad byte is reported even in a cut body.
+        if (e.byte <= body.size()) return fail("invalid JSON body at byte " + std::to_string(e.byte));
+        std::string length = std::to_string(body.size()) + " bytes";
+        if (cut) return fail("JSON body cut off after " + length);
+        return fail("invalid JSON body: unexpected end after " + length);
     } catch (const nlohmann::json::exception&) {
-        (void)cut;
+        // Not a syntax error, such as a number out of range; it carries no position.
         return fail("invalid JSON body");
     }
     // A parsed null becomes an empty object, so the accessors below can run on it.
     if (out.value_.is_null()) out.value_ = ordered_json::object();
-    if (!out.value_.is_object()) return fail("JSON body is not an object");
+    if (!out.value_.is_object()) return fail("JSON body is not an object but " + std::string(kindOf(out.value_)));
     return out;
 }
 
@@ -99,7 +136,7 @@
 Result<std::string> JsonBody::text(std::string_view name) const {
     const ordered_json* m = member(name);
     if (!m || m->is_null()) return std::string();
-    if (!m->is_string()) return fail("member " + std::string(name) + " is not a string");
+    if (!m->is_string()) return wrongKind(name, "a string", *m);
     return m->get<std::string>();
 }
 
@@ -107,14 +144,17 @@
     const ordered_json* m = member(name);
     std::vector<std::string> out;
     if (!m || m->is_null()) return out;
-    if (!m->is_array()) return fail("member " + std::string(name) + " is not a list");
+    if (!m->is_array()) return wrongKind(name, "a list", *m);
     for (const auto& e : *m) {
         // Null elements become empty strings, so [null, "a"] yields "" and "a".
         if (e.is_null()) {
             out.emplace_back();
             continue;
         }
-        if (!e.is_string()) return fail("member " + std::string(name) + " holds a non-string");
+        // out has one entry per element already read, so its size is the index of this one.
+        if (!e.is_string())
+            return fail("member " + std::string(name) + " holds a non-string at index " +
+                        std::to_string(out.size()) + ": " + std::string(kindOf(e)));
         out.push_back(e.get<std::string>());
     }
     return out;
@@ -123,7 +163,7 @@
 Result<bool> JsonBody::boolean(std::string_view name) const {
     const ordered_json* m = member(name);
     if (!m || m->is_null()) return false;
-    if (!m->is_boolean()) return fail("member " + std::string(name) + " is not a boolean");
+    if (!m->is_boolean()) return wrongKind(name, "a boolean", *m);
     return m->get<bool>();
 }
 
@@ -132,7 +172,7 @@
     if (!m || m->is_null()) return 0LL;
     // A number written as 1.0 parses as a float and is refused here; only integer-typed numbers
     // pass.
-    if (!m->is_number_integer()) return fail("member " + std::string(name) + " is not an integer");
+    if (!m->is_number_integer()) return wrongKind(name, "an integer", *m);
     return m->get<long long>();
 }
 
